The bridge's command-line tests leave much of the option contract unpinned. Many defaults can change unnoticed, and numeric options such as --rate, --stiffness, --power-level and --max-effort need cases showing that an accepted value lands in its own setting. The ends of the port, power-level and domain ranges and a request for help need cases too. The list of bad command lines checks the result alone, so a silent or rambling refusal passes, and a failure names just the last argument. Please cover these, with more bad command lines, and make failures identify the full command line.

These tests guard what an operator types before a robot moves, so a slip in option parsing matters more than it would in an ordinary tool. A wrong stiffness or a forgotten torque ceiling reaches the motors. The present checks cover the shape of the parsing well, but they leave a good part of the settings unwatched.

The defaults are the first gap. After parsing --level low, the existing assertions look at the domain, the rate, the deadline and the namespace, along with the level. The Options struct also declares a robot address, two ports, a model, gains, a power level, speed and effort limits, a priority and a duration. If the default robot_port went from 8082 to 8081, the assertions on domain, rate, deadline and namespace would still pass. With the new assertions, the comparison of robot_port with 8082 fails and names the field.

For most defaults I write the literal number, because a default is a promise to the user and a change to it should be deliberate. The effort and joint speed limits are different: their declared defaults come from the motor constants, so I compare them with kLargestTorqueLimit and MOTOR_TOP_SPEED. If the motors are ever described differently, those two assertions should follow the motors and not need a second update.

I leave the security settings and the record directory out of the defaults. An empty value there means that the environment decides, and whether the parser resolves that itself or leaves it to later code still has to be checked. A test that depended on the environment of the machine running it would be worse than no test.

The second gap is where accepted numbers end up. A refusal test shows that the parser rejects nonsense, but not that it stores a good value in the right place. I therefore want one command line that sets both ports, the rate, the stiffness, the power level, the effort limit and the priority together. Each number differs from its default and from the other numbers on that line. If the two ports were swapped, robot_port would hold 8102 where 8101 is expected. If --rate were accepted but ignored, rate_hz would stay at 500 and not become 250.

The same case also checks that the deadline, damping and joint speed limit keep their defaults when other options are given. That catches an option writing into a neighbouring field, which a test that sets one option at a time and reads one field back would miss.

The ends of the ranges deserve their own case, because an off-by-one error is the usual mistake there. Ports run from 1 to 65535, the power level from 1 to 10, and the domain goes up to 232. One command line gives the robot port 1 and the local port 65535, and the other crosses them over. That way both fields meet both ends, and the two ports on a single command line are never equal. I avoid equal ports because the default robot address is the local machine, and a parser could reasonably object to such a clash.

The effort ceiling of 35.5 belongs in the upper case as well, since the largest motor torque limit is documented as both the ceiling and the default of --max-effort. That value equals the default, so this assertion mainly shows that the ceiling itself is accepted; the value 12.5 in the other test is what shows that the option is stored. I do not assert what happens above the ceiling, because it is not clear to me whether such a value is refused or limited.

Help is a third outcome, distinct from running and from refusing. ParseOptions promises 1 for it, and a caller that confused 1 with 2 would turn a help request into an error exit. The test asks for --help alone, which also shows that --level is not demanded first. The documentation does not say which stream carries the help text, so I capture stdout and stderr and require that the two together are not empty.

Next comes the refusal loop. It compares the result with 2 and never looks at the output, although the contract is one printed line saying what is wrong. A parser that returned 2 in silence would pass this loop today. I want a shared ExpectRefused helper that captures stderr around the call and then checks both the result and the message.

The one-line check needs some care. The helper looks for the first newline and requires it to be the last character. For a message of the form "a\nb\n", the first newline is at index 1 and the last index is 3, so the check fails, as it should. An empty message would be a trap: find returns npos, and subtracting 1 from a size of 0 wraps around to that same value. The helper therefore asserts first that the message is longer than one character, which also rejects a lone newline. I do not fix the wording of each refusal here, because that would tie the whole list to phrasing that the contract leaves open.

The failure text is awkward as well. For --level low --bogus 1, the present loop would report just 1, which says nothing about the option involved. Values such as 0 or -1 are natural bad inputs for several options, so the problem grows with the list. With the new helper, the trace reads "torvane-bridge --level low --bogus 1", and it adds ROS_DOMAIN_ID when one is passed. The comment about the last argument and "(none)" goes away with the code it describes.

The added bad command lines stay close to rules that are already clear: an address with an octet of 256, a port of 65536, a doubled slash in the namespace, a negative rate or deadline, and a power level of 0. Two more concern structure: a valid robot address without --level, and --robot-port with nothing after it. I put them before the final {"--level"} entry, so that it remains the last list. The domain check keeps "abc" and gains "233", the first number past the limit, since a number out of range may well take a different path from text that is not a number.

All of this stays within the tests. The parser's behaviour and messages are untouched, and the checks on the result of each existing bad command line are kept inside the helper. The helpers belong in the anonymous namespace beside Parse, and since they build strings directly, I include the string header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry_msgs.h"
@@ -81,6 +82,27 @@
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), domain, out);
 }
+
+// The command line as one would type it. Several cases end in the same word, so the last argument
+// alone does not tell which one failed.
+std::string CommandLine(const std::vector<const char*>& args, const char* domain) {
+  std::string line = "torvane-bridge";
+  for (const char* a : args) line += std::string(" ") + a;
+  if (domain != nullptr) line += std::string(" with ROS_DOMAIN_ID=") + domain;
+  return line;
+}
+
+// A refusal is result 2 and one line on stderr: some text, then the only newline at its end.
+void ExpectRefused(const std::vector<const char*>& args, const char* domain) {
+  SCOPED_TRACE(CommandLine(args, domain));
+  Options o;
+  testing::internal::CaptureStderr();
+  const int result = Parse(args, domain, o);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 2);
+  ASSERT_GT(message.size(), 1u);
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
 }  // namespace
 
 TEST(BridgeOptions, DefaultsAndValues) {
@@ -93,6 +115,22 @@
   EXPECT_EQ(o.rate_hz, 500.0);
   EXPECT_EQ(o.deadline_s, 0.1);
   EXPECT_EQ(o.ros_namespace, "");
+  // The other settings keep what Options declares; the effort and joint speed limits are those of
+  // the motors.
+  EXPECT_EQ(o.robot_address, "127.0.0.1");
+  EXPECT_EQ(o.robot_port, 8082);
+  EXPECT_EQ(o.local_port, 8090);
+  EXPECT_EQ(o.model, TORVANE::LeggedType::Zorvan);
+  EXPECT_EQ(o.stiffness, 20.0);
+  EXPECT_EQ(o.damping, 1.0);
+  EXPECT_EQ(o.power_level, 10);
+  EXPECT_EQ(o.position_margin, 0.087);
+  EXPECT_EQ(o.max_speed, 1.0);
+  EXPECT_EQ(o.max_yaw_rate, 2.0);
+  EXPECT_DOUBLE_EQ(o.max_effort, kLargestTorqueLimit);
+  EXPECT_DOUBLE_EQ(o.max_joint_speed, TORVANE::MOTOR_TOP_SPEED);
+  EXPECT_EQ(o.priority, 0);
+  EXPECT_EQ(o.duration_s, 0.0);
   Options h;
   // --deadline is read in milliseconds (250 becomes 0.25 s), the namespace loses its leading
   // slash, and the domain 42 comes from the environment argument, not from an option.
@@ -107,6 +145,63 @@
   EXPECT_EQ(h.domain, 42u);
   EXPECT_DOUBLE_EQ(h.deadline_s, 0.25);
   EXPECT_EQ(h.model, TORVANE::LeggedType::Vesko);
+}
+
+TEST(BridgeOptions, NumbersReachTheirOwnFields) {
+  Options o;
+  // Each number differs from its default and from the others, so one that is dropped or stored in
+  // another field shows.
+  ASSERT_EQ(Parse({"--level", "low", "--robot-port", "8101", "--local-port", "8102", "--rate",
+                   "250", "--stiffness", "35", "--power-level", "7", "--max-effort", "12.5",
+                   "--priority", "50"},
+                  nullptr, o),
+            0);
+  EXPECT_EQ(o.robot_port, 8101);
+  EXPECT_EQ(o.local_port, 8102);
+  EXPECT_DOUBLE_EQ(o.rate_hz, 250.0);
+  EXPECT_DOUBLE_EQ(o.stiffness, 35.0);
+  EXPECT_EQ(o.power_level, 7);
+  EXPECT_DOUBLE_EQ(o.max_effort, 12.5);
+  EXPECT_EQ(o.priority, 50);
+  // What was not given keeps its default.
+  EXPECT_EQ(o.deadline_s, 0.1);
+  EXPECT_EQ(o.damping, 1.0);
+  EXPECT_DOUBLE_EQ(o.max_joint_speed, TORVANE::MOTOR_TOP_SPEED);
+}
+
+TEST(BridgeOptions, TheEndsOfTheRangesAreAccepted) {
+  // The ports are crossed over, so that both fields meet both ends of 1..65535.
+  Options a;
+  ASSERT_EQ(Parse({"--level", "low", "--robot-port", "1", "--local-port", "65535",
+                   "--power-level", "1"},
+                  "0", a),
+            0);
+  EXPECT_EQ(a.robot_port, 1);
+  EXPECT_EQ(a.local_port, 65535);
+  EXPECT_EQ(a.power_level, 1);
+  EXPECT_EQ(a.domain, 0u);
+  Options b;
+  ASSERT_EQ(Parse({"--level", "low", "--robot-port", "65535", "--local-port", "1",
+                   "--power-level", "10", "--max-effort", "35.5"},
+                  "232", b),
+            0);
+  EXPECT_EQ(b.robot_port, 65535);
+  EXPECT_EQ(b.local_port, 1);
+  EXPECT_EQ(b.power_level, 10);
+  EXPECT_DOUBLE_EQ(b.max_effort, kLargestTorqueLimit);
+  EXPECT_EQ(b.domain, 232u);
+}
+
+TEST(BridgeOptions, HelpIsNeitherARunNorARefusal) {
+  Options o;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // --level is not asked for when only the help is wanted.
+  const int result = Parse({"--help"}, nullptr, o);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE((out + err).empty());
 }
 
 TEST(BridgeOptions, DomainIdAsRos2ReadsIt) {
@@ -144,16 +239,20 @@
       {"--level", "low", "--priority", "100"},
       {"--level", "low", "--bogus", "1"},
       {"--level", "low", "stray"},
+      {"--robot", "10.0.0.2"},  // lacks --level, like the empty list
+      {"--level", "low", "--robot", "10.0.0.256"},
+      {"--level", "low", "--robot-port", "65536"},
+      {"--level", "low", "--robot-port"},
+      {"--level", "low", "--namespace", "dog//a"},
+      {"--level", "low", "--rate", "-500"},
+      {"--level", "low", "--deadline", "-1"},
+      {"--level", "low", "--power-level", "0"},
       {"--level"},
   };
-  for (const auto& args : bad) {
-    Options o;
-    // On failure the message names the last argument, or "(none)" for the empty list.
-    EXPECT_EQ(Parse(args, nullptr, o), 2) << (args.empty() ? "(none)" : args.back());
-  }
-  Options o;
-  // A non-numeric ROS_DOMAIN_ID refuses the command line even when every option is valid.
-  EXPECT_EQ(Parse({"--level", "low"}, "abc", o), 2);
+  for (const auto& args : bad) ExpectRefused(args, nullptr);
+  // A ROS_DOMAIN_ID that is no number, or is past 232, refuses the command line even when every
+  // option is valid.
+  for (const char* domain : {"abc", "233"}) ExpectRefused({"--level", "low"}, domain);
 }
 
 // Regression: an unknown option was taken for one missing its value ("missing value for:
